ComboBox and ListBox follow the same rules for the indexes passed to AddItem, RemoveItem, List, SetList and SetListIndex, but each class spells those rules out in its own conditions. A comment in ListBox::AddItem even points to ComboBox::AddItem for the meaning of an out-of-range index. If one copy is changed and the other is not, the two controls drift apart unnoticed.

Please state each of these index rules once and have both controls use it. Behaviour must stay exactly as it is: the same indexes append, are ignored, clear the selection or raise Click.

ComboBox and ListBox wrap different Qt widgets, but they give the window code the same list interface, and the meaning of an index is part of that interface. Three rules are involved. An index either names an existing entry or it does not, a new entry goes to a certain position, and SetListIndex either acts on an index or returns early. Today both classes write out all three rules as raw comparisons against `combo_->count()` or `list_->count()`.

The most frequent rule is the plain range test, and it appears in two opposite forms. RemoveItem returns when `index < 0 || index >= count`, while List and SetList proceed when `index >= 0 && index < count`. With both classes counted, that is six conditions for one question. ListBox adds a further variation, because its List and SetList fold the test into a conditional that yields either an item pointer or `nullptr`, and then test the pointer as well.

The insert rule is duplicated openly. ComboBox::AddItem explains it in a comment, and ListBox::AddItem repeats the expression with a comment that refers back to the combo. The SetListIndex condition is the hardest to read. It joins three refusals with `||`, and the last of them, clearing a selection that is already empty, is easy to miss at the end of the line.

I put the three rules into small functions in an unnamed namespace at the top of `vb`, because they are internal to this file and need no declaration in a header. They take plain integers: the index, the number of entries and, for SetListIndex, the current selection. Each control passes in its own `count()` and its own current index or row, so the functions know nothing about Qt. The explanatory comments move to the functions, where they apply to both controls.

I considered going further and sharing whole methods, through a common base class or a template over the widget type. That does not pay off here. The combo's AddItem has to restore the selection and the edit text around the insertion, the list box's SetListIndex also calls `clearSelection`, and the Qt calls have different names, such as `setCurrentIndex` and `setCurrentRow`. A template would need an adapter for each of those differences, and a base class would mean changing the header. What is really identical is the index arithmetic, so that is all I share.

For the insert rule, take a combo or list with 3 entries. Index 7 satisfies `index > n` today, so the entry goes in at 3, which is the end. `insertPosition(7, 3)` returns 3 as well. Index -1 also gives 3, and index 3 is not greater than the count, so it is returned unchanged and appends too. Index 1 stays 1. The count is now read as an argument of the insert call, so it is still taken before the new entry exists.

The selection rule needs more care, because I rewrite its shape as well as moving it. The present condition returns for an index below -1, for an index at or above the count, and for -1 when the current index is already -1. `acceptsListIndex` handles -1 first and accepts it only when something is selected; any other index must name an existing entry. With 3 entries and entry 2 selected, -1 is accepted under both forms and 3 is refused under both. With nothing selected, -1 is refused under both. Selecting entry 2 again is still accepted, so it still raises Click, as the comment in the combo's SetListIndex requires.

In ListBox::List and ListBox::SetList I can drop the pointer test. The `nullptr` there comes from the out-of-range branch, and `insertItem` with a string makes QListWidget create an item for the new row, so a row inside the range has an item to ask for its text. An out-of-range index still gives an empty string from List and has no effect in SetList. This matters to real callers: the playback window passes the result of `ListIndex()` straight to `List()`, and that index is -1 when nothing is selected.

The order of work inside the methods has to stay as it is. RemoveItem must still leave before it touches `fromCode_`, and SetListIndex must still decide before it raises the flag, so that a refused index raises no Click. I only replace the conditions, and I leave the flag handling alone because it is a separate concern. No signature changes, so callers need no adjustment.

Since nothing should behave differently, the tests should pin down the boundaries for both controls alike. Useful cases are AddItem at -1, at the count and beyond it; List, SetList and RemoveItem at -1 and at the count; and SetListIndex at -2, at the count, at -1 with and without a selection, and at the entry already selected, with the number of Clicks checked each time. Running the same table against a ComboBox and a ListBox would also show that the two agree. The existing control tests should pass untouched.

@@ -8,6 +8,34 @@
 #include <QListWidget>
 
 namespace vb {
+
+// ---------------------------------------------------------------------------------------------
+// Index rules shared by ComboBox and ListBox
+
+namespace {
+
+// In each rule, count is the number of entries the control holds.
+
+// Whether the index names an existing entry, 0 to count-1.
+bool holdsEntry(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Where AddItem inserts a new entry. An out-of-range index, including any negative one, appends.
+// With 3 entries, index 7 inserts at 3.
+int insertPosition(int index, int count) {
+    return index < 0 || index > count ? count : index;
+}
+
+// Whether SetListIndex acts on the index. Valid indexes are -1 to count-1, and -1 clears the
+// selection. An out-of-range index, or clearing a selection that is already empty (current is -1),
+// is refused.
+bool acceptsListIndex(int index, int current, int count) {
+    if (index == -1) return current != -1;
+    return holdsEntry(index, count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ComboBox
@@ -51,10 +79,7 @@
     int before = combo_->currentIndex();
     QString text = combo_->currentText();
     fromCode_ = true;
-    int n = combo_->count();
-    // An out-of-range index, including any negative one, appends. With 3 items, index 7 inserts at
-    // 3.
-    combo_->insertItem(index < 0 || index > n ? n : index, item);
+    combo_->insertItem(insertPosition(index, combo_->count()), item);
     // Adding never selects an entry.
     if (before < 0 && combo_->currentIndex() >= 0) {
         combo_->setCurrentIndex(-1);
@@ -66,7 +91,7 @@
 }
 
 void ComboBox::RemoveItem(int index) {
-    if (index < 0 || index >= combo_->count()) return;
+    if (!holdsEntry(index, combo_->count())) return;
     int before = combo_->currentIndex();
     fromCode_ = true;
     combo_->removeItem(index);
@@ -86,22 +111,21 @@
 
 QString ComboBox::List(int index) const {
     // An out-of-range index gives an empty string, not an error.
-    return index >= 0 && index < combo_->count() ? combo_->itemText(index) : QString();
+    return holdsEntry(index, combo_->count()) ? combo_->itemText(index) : QString();
 }
 
 void ComboBox::SetList(int index, const QString& item) {
-    if (index >= 0 && index < combo_->count()) combo_->setItemText(index, item);
+    if (holdsEntry(index, combo_->count())) combo_->setItemText(index, item);
 }
 
 int ComboBox::ListCount() const { return combo_->count(); }
 int ComboBox::ListIndex() const { return combo_->currentIndex(); }
 
-// Valid indexes are -1 to count-1, and -1 clears the selection. An out-of-range index, or clearing
-// a selection that is already empty, returns without Click.
+// An index that acceptsListIndex refuses returns without Click.
 void ComboBox::SetListIndex(int index) {
     // A list set from code fires Click even when it already shows that entry, as the list controls
     // did; only a check box or scroll bar set to its own value stays quiet.
-    if (index < -1 || index >= combo_->count() || (index == -1 && combo_->currentIndex() == -1)) return;
+    if (!acceptsListIndex(index, combo_->currentIndex(), combo_->count())) return;
     fromCode_ = true;
     combo_->setCurrentIndex(index);
     fromCode_ = false;
@@ -145,14 +169,12 @@
 
 void ListBox::AddItem(const QString& item, int index) {
     fromCode_ = true;
-    int n = list_->count();
-    // Uses the same out-of-range rule as ComboBox::AddItem, which appends.
-    list_->insertItem(index < 0 || index > n ? n : index, item);
+    list_->insertItem(insertPosition(index, list_->count()), item);
     fromCode_ = false;
 }
 
 void ListBox::RemoveItem(int index) {
-    if (index < 0 || index >= list_->count()) return;
+    if (!holdsEntry(index, list_->count())) return;
     int before = list_->currentRow();
     fromCode_ = true;
     // takeItem hands over the item, so deleting it here frees it.
@@ -168,19 +190,18 @@
 }
 
 QString ListBox::List(int index) const {
-    auto* it = index >= 0 && index < list_->count() ? list_->item(index) : nullptr;
-    return it ? it->text() : QString();
+    return holdsEntry(index, list_->count()) ? list_->item(index)->text() : QString();
 }
 
 void ListBox::SetList(int index, const QString& item) {
-    if (auto* it = index >= 0 && index < list_->count() ? list_->item(index) : nullptr) it->setText(item);
+    if (holdsEntry(index, list_->count())) list_->item(index)->setText(item);
 }
 
 int ListBox::ListCount() const { return list_->count(); }
 int ListBox::ListIndex() const { return list_->currentRow(); }
 
 void ListBox::SetListIndex(int index) {
-    if (index < -1 || index >= list_->count() || (index == -1 && list_->currentRow() == -1)) return;
+    if (!acceptsListIndex(index, list_->currentRow(), list_->count())) return;
     fromCode_ = true;
     list_->setCurrentRow(index);
     // setCurrentRow(-1) alone may leave an item highlighted, so the selection is cleared too.
